When two strata are declared equal, CreateEqualSet misses some contradictions and finds others too late. If one stratum is contemporary with a neighbour that lies later or earlier than the other, the contemporary statement can vanish without any error. Contradictions that are found are reported only after the equal set already carries the joining labels, so with undo recording off a refusal leaves a half-merged diagram. Equalities that contradict at a common neighbour, contemporary groups included, should be refused with the usual cycle error before the diagram changes, and the error should show the strata's labels as they were before the merge.

The merge of P and Q rests on one table that gives each neighbour a class: LATER, EARLIER or CONTEMPORARY. Add keeps the class a neighbour got first and silently ignores a second one. That is harmless when both strata say the same of a neighbour, but it is wrong when they disagree, unless someone asks ClassOf before adding. The present code asks for Q's later and earlier relations. It does not ask for Q's contemporary group.

The gap is easy to follow with values. Let P be stratum 12 and Q be stratum 14, let 7 be later than 12, and let 14 and 7 form a contemporary group. The table first gets 7 as LATER from P's relations. Then FirstOtherMember returns 7 for Q's group, and table.Add(7, CONTEMPORARY, false) does nothing. No error is raised at this point, and the loop that creates the relations sees 7 only as LATER. The statement that 14 and 7 are contemporary is simply lost, although 12 = 14 makes it contradict 7 being later than 12.

The result also depends on the order of the group's members. With the members 14, 9, 7, FirstOtherMember returns 9, so 9 is added as CONTEMPORARY and 7 stays LATER. The contradiction is then left for CreateRelation to discover when the set joins 9's group, which it probably does through its cycle search. The same contradiction should not be caught or missed according to which member happens to come first.

There is a similar blind spot on P's side. When P is already an equal set, its group is not put into the table at all, and when it is a single stratum only one member is. If Q has a later relation to some other member of P's group, ClassOf returns NONE and the check passes. Here too the refusal is left to CreateRelation, at a point where much of the merge has been done.

The second problem is timing. The checks of Q's relations stand after appendMember has put Q's label and comment into the set. With undo recording on, the surrounding transaction can take that back. But the document declares that, with recording off and commands not deferred, commands are released at once and a failing edit cannot roll back. A refusal that could have been decided by reading the relations then leaves the joined labels behind.

The late check also affects the text of the error. HM_Error keeps the labels of the chain as they read when the cycle was found. If P is an existing set 12=13 and Q is 14, the set already reads 12=13=14 when SetCycleError runs. The user is then told about a set that does not exist in the diagram, with 14 appearing both inside it and as a separate link of the chain. Found earlier, the same chain names 12=13 and 14, which is what is on the screen.

Both problems have one answer: gather the whole table first and compare as it is gathered. Nothing in that step needs the new set, because it reads only the relations and groups of P and Q. I therefore move the gathering into a local function, CollectNeighbours, and call it as soon as P, Q and existing are known. It returns false with the cycle error pending, and CreateEqualSet then returns nullptr as it does for other refusals.

The smaller alternative is one more ClassOf test next to the Q group lines. It would stop the silent loss for the first member, but it would leave the member order dependency and the half-done merge. Making Add itself refuse would be compact, but the table knows neither P nor Q and cannot build the chain. A separate scan before the present code would duplicate the rules about which neighbours count, and the two copies could drift apart.

For groups, I enter every member other than P and Q, because each of them can contradict. Only the first member needs a call to CreateRelation, since joining one member should bring the set into the whole group, as the present single call already assumes. The others are entered with related set to true, and the loop skips them. That widens the meaning of related, so its comment has to say so. For an existing set all members of P's group are related from the start, because the set is already in that group.

The chain has to be right for six combinations of classes now instead of four. If P has the neighbour as EARLIER or Q has it as LATER, the chain runs P, v, Q, P. Otherwise it runs P, Q, v, P. Each link is written 'l' when it is an order relation and 'c' when it is contemporary, and the link between P and Q is 'e'. For the four combinations handled today this gives exactly the present chains and letters.

For the example of 12, 14 and 7, the known class is LATER and the new one is CONTEMPORARY, so the chain is 12, 14, 7, 12 with the letters 'e', 'c', 'l'. It reads as 12 equals 14, 14 is contemporary with 7, and 7 is later than 12. With the group 14, 9, 7 the member 9 is accepted first and 7 then produces the same chain. If 7 is earlier than 12 instead, the chain is 12, 7, 14, 12 with 'l', 'c', 'e'.

The order of insertion matters for merges that succeed, since the relations are created in table order. I keep it: P's later, earlier and contemporary neighbours, then Q's contemporary, later and earlier ones. The extra group members take part in the list but create nothing. Other code that walks table.List() also meets them, so I still have to check that a wider range of levels there costs only some routing work and changes no tracks.

This does not replace the cycle search. A cycle that runs through further strata, such as 7 later than 12 and 14 later than some stratum above 7, has no common neighbour with two classes, and CreateRelation still has to find it after the set is built. I note that beside the loop so that nobody takes the early check for a complete one. Direct relations between P and Q, and a group they share, are still skipped as they are today.

A test should merge 12 and 14 with 7 later than 12 and 14 contemporary with 7, and expect nullptr, error code 5 and the chain above, with the group still intact. It should repeat this with 7 as a second group mate, with 7 earlier, and with an existing set as P whose group contains a stratum later than Q. One case should run with recording off and compare the node count and labels before and after the refusal. A merge without contradictions should still join both groups and keep all order relations.

@@ -15,7 +15,9 @@
 struct Neighbour {
     HMCStratum* stratum;
     NeighbourClass cls;
-    bool related;  // already related to the equal set
+    // Needs no relation of its own: already related to the equal set, or a member of a group
+    // that the set joins through another member.
+    bool related;
 };
 
 // The neighbours of the merged pair in the order they were classified; a neighbour keeps the
@@ -39,12 +41,61 @@
     std::unordered_map<HMCStratum*, std::size_t> m_index;
 };
 
-HMCStratum* FirstOtherMember(HMCConRelation* group, HMCStratum* p, HMCStratum* q)
+// Makes the cycle error pending for a neighbour V that P and Q class differently. The chain runs
+// in the direction in which its order relations lead from later to earlier.
+void SetContradiction(CHarrisMatrixDoc* doc, HMCStratum* p, HMCStratum* q, HMCStratum* v, NeighbourClass ofP,
+                      NeighbourClass ofQ)
 {
-    for (HMCStratum* m : group->m_members)
-        if (m != p && m != q)
-            return m;
-    return nullptr;
+    if (ofP == EARLIER || ofQ == LATER)
+        doc->SetCycleError({p, v, q, p}, {ofP == EARLIER ? 'l' : 'c', ofQ == LATER ? 'l' : 'c', 'e'});
+    else
+        doc->SetCycleError({p, q, v, p}, {'e', ofQ == EARLIER ? 'l' : 'c', ofP == LATER ? 'l' : 'c'});
+}
+
+// Fills the table with the neighbours of P, then with those of Q. One that Q classes differently
+// is a cycle through the equality: false then, with the error pending. Changes nothing in the
+// diagram. `existing` says that P is the equal set that stays.
+bool CollectNeighbours(CHarrisMatrixDoc* doc, HMCStratum* p, HMCStratum* q, bool existing, NeighbourTable& table)
+{
+    for (HMCRelation* r : p->m_laterRelations)
+        if (r->m_pLater != q)
+            table.Add(r->m_pLater, LATER, existing);
+    for (HMCRelation* r : p->m_earlierRelations)
+        if (r->m_pEarlier != q)
+            table.Add(r->m_pEarlier, EARLIER, existing);
+    // Every member of a group can contradict, but one relation takes the set into the group.
+    bool joined = existing;
+    if (p->m_pConRelation)
+        for (HMCStratum* m : p->m_pConRelation->m_members)
+            if (m != p && m != q) {
+                table.Add(m, CONTEMPORARY, joined);
+                joined = true;
+            }
+
+    auto addOfQ = [&](HMCStratum* v, NeighbourClass cls, bool related) {
+        NeighbourClass known = table.ClassOf(v);
+        if (known != NONE && known != cls) {
+            SetContradiction(doc, p, q, v, known, cls);
+            return false;
+        }
+        table.Add(v, cls, related);
+        return true;
+    };
+    joined = false;
+    if (q->m_pConRelation && q->m_pConRelation != p->m_pConRelation)
+        for (HMCStratum* m : q->m_pConRelation->m_members)
+            if (m != p && m != q) {
+                if (!addOfQ(m, CONTEMPORARY, joined))
+                    return false;
+                joined = true;
+            }
+    for (HMCRelation* r : q->m_laterRelations)
+        if (r->m_pLater != p && !addOfQ(r->m_pLater, LATER, false))
+            return false;
+    for (HMCRelation* r : q->m_earlierRelations)
+        if (r->m_pEarlier != p && !addOfQ(r->m_pEarlier, EARLIER, false))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -56,6 +107,11 @@
     if (!dynamic_cast<HMCComposite*>(a) && dynamic_cast<HMCComposite*>(b))
         std::swap(p, q);
     auto* existing = dynamic_cast<HMCComposite*>(p);
+    // Before anything changes: such a refusal leaves the diagram as it was even where commands
+    // are not kept, and its error shows the labels from before the merge.
+    NeighbourTable table;
+    if (!CollectNeighbours(this, p, q, existing != nullptr, table))
+        return nullptr;
     HM_AutoRouteOff autoRoute(this);
     bool kept = KeepsCommands();
 
@@ -73,21 +129,6 @@
             return nullptr;
         }
     }
-
-    NeighbourTable table;
-    bool related = existing != nullptr;
-    for (HMCRelation* r : p->m_laterRelations)
-        if (r->m_pLater != q)
-            table.Add(r->m_pLater, LATER, related);
-    for (HMCRelation* r : p->m_earlierRelations)
-        if (r->m_pEarlier != q)
-            table.Add(r->m_pEarlier, EARLIER, related);
-    if (!existing && p->m_pConRelation)
-        if (HMCStratum* m = FirstOtherMember(p->m_pConRelation, p, q))
-            table.Add(m, CONTEMPORARY, false);
-    if (q->m_pConRelation && q->m_pConRelation != p->m_pConRelation)
-        if (HMCStratum* m = FirstOtherMember(q->m_pConRelation, p, q))
-            table.Add(m, CONTEMPORARY, false);
 
     // Room for the members that join.
     if (auto nextPos = PtrList<HMCObject>::Next(set->m_listPos)) {
@@ -109,30 +150,8 @@
         appendMember(q->GetJoinedLabel(), q->GetComment(0));
     }
 
-    // Q's relations join those of P; one that contradicts P's is a cycle through the equality.
-    for (HMCRelation* r : q->m_laterRelations) {
-        HMCStratum* v = r->m_pLater;
-        if (v == p)
-            continue;
-        NeighbourClass cls = table.ClassOf(v);
-        if (cls == EARLIER || cls == CONTEMPORARY) {
-            SetCycleError({p, v, q, p}, {cls == EARLIER ? 'l' : 'c', 'l', 'e'});
-            return nullptr;
-        }
-        table.Add(v, LATER, false);
-    }
-    for (HMCRelation* r : q->m_earlierRelations) {
-        HMCStratum* v = r->m_pEarlier;
-        if (v == p)
-            continue;
-        NeighbourClass cls = table.ClassOf(v);
-        if (cls == LATER || cls == CONTEMPORARY) {
-            SetCycleError({p, q, v, p}, {'e', 'l', cls == LATER ? 'l' : 'c'});
-            return nullptr;
-        }
-        table.Add(v, EARLIER, false);
-    }
-
+    // The relations of P and Q pass to the set. A cycle that runs through further strata, not
+    // just through one common neighbour, is only found here.
     for (const Neighbour& n : table.List()) {
         if (n.related)
             continue;
